When one of the loop file tests goes wrong, it often gives no reason. A written file that no reader accepts crashes the test program through a null reader, and some failed writes of test files go unnoticed, so a refusal check can pass because the file was never there. The checks that a refused file leaves the loop alone look at the length or at sample 17 only, and one reports a bare false. Failures should name the file and the step, and these checks should cover the whole loop and state what differs.

The tests lean on a few fixture helpers that read and write audio files, and those helpers are where a failure loses its reason. `readAll` calls `open`, stores the result in `r` and uses `r->numChannels` right away. `open` can return null when no format takes the file, so an unreadable file means a null dereference. That probably takes the whole test program down, including every test that has not run yet.

`writeFile` has the opposite weakness, because it carries on quietly. It ignores the result of `f.deleteFile()`, hands a new `FileOutputStream` to the writer without asking whether the stream opened, and ignores the bool that `writeFromAudioSampleBuffer` returns. Only a null writer is asserted, and that assertion says nothing about the file. A full disk would therefore show up later as a loader failure, which points at the wrong code.

`craftWav` and the text file case matter more, because there a failed write can hide a problem. `craftWav` ignores what `replaceWithData` returns, and `text.replaceWithText` is ignored in the same way. Most of those files are meant to be refused, and a file that does not exist is refused as well. If `text.wav` is never written, `EXPECT_FALSE (history.loadLoopFile (text))` still passes and merely repeats the `missing.wav` check on the next line.

The third weakness is how the tests check that a refused file leaves the loop alone. The crafted header cases compare the length and sample 17 of the left channel. After the text file and the missing file, only the length is compared. The hostile cases join length and sample 17 with `&&` inside one `EXPECT_TRUE`, so a failure prints that the expression was false but not which half was wrong or what the values were. The truncation test does not look at the loop after the refused cuts at all.

For reading, `readAll` should report a failure and return an empty buffer. It returns a value, so a fatal googletest assertion cannot be used inside it, but `ADD_FAILURE` can. I include the path and the size in bytes, because an empty file and a full one that no reader takes have different causes. I could throw instead and let googletest catch the exception, but the rest of this code reports through assertions, and a thrown text would lose the line number.

An empty buffer is only safe if callers do not index into it. The overwrite test currently reads the file twice, once for an `EXPECT_EQ` on the length and once for `getSample (0, 0)`. An `EXPECT` does not stop the test, so the second line would read from a buffer without samples. I read the file once into `back` and make the length an `ASSERT_EQ`, so the sample is touched only when 1000 samples are there. The AIFF half dereferences `open (aiff)` directly and needs an `ASSERT_NE` on the reader first.

As an example, suppose the export leaves a 44-byte `over.wav` that no reader accepts. Today the test dereferences a null `r` on its first `readAll` call. With the change, the report names the path of `over.wav` with "(44 bytes)", then the length assertion shows 0 against 1000 and ends that test only.

`writeFile` can stay a void helper, so its callers need no change. Its existing comment already explains that an assertion there returns from the helper alone and that the calling test goes on. That is acceptable as long as the first message tells the whole story, so each step gets its own text: removing the old file, opening the stream, making the writer, writing the samples. For the stream I also print the error message from its `getStatus()`, since that holds the operating system's reason.

Checking the stream before the writer exists means holding it in a `unique_ptr` first. The framework's writer takes ownership only when it is created, so I pass `stream.get()` and release the pointer after the writer is known to be there. If no writer can be made, the stream is then freed by its own pointer, whereas the inline `new` leaves nobody holding it. The writer still completes the header when it goes out of scope, as the present comment says, so an error in that very last step remains for the loader's check to find.

For the loop comparison I want one fixture member that returns a `testing::AssertionResult`. `loopIs` takes the expected buffer, copies the layer that plays, and reports the first difference: channel count and length together, or else channel, sample index and both values. A void helper full of `EXPECT_EQ` would print a line for each differing sample, which for a 3000-sample loop buries the message. With an `AssertionResult`, the caller keeps its own line number and can append `c.what`.

Take a hostile file that is wrongly accepted and leaves a stereo loop of 2048 samples. The present `&&` expression reports an actual value of false and an expected value of true, followed by the case name. The new check reports that the loop has 2 channels of 2048 samples and that 2 channels of 3000 were expected. If instead only sample 18 were damaged, the present check would pass, because it reads sample 17 and nothing else; the new one would fail and name sample 18.

The full comparison must hold with the program as it stands. `loadLoopFile` is documented to leave the history untouched when it returns false, and `copyCurrentLayer` to give a copy of the layer that plays, so a refused file must leave every sample equal to the loop that was set. Comparing with `!=` on floats is right here, since nothing is computed between setting and copying, and it treats 0 and -0 as equal. None of the loops compared holds a NaN, which would never compare equal to itself.

The truncation test benefits in two places. After all the cuts I check that the loop set at the start of that round is still there. After the whole file loads, I compare all of it instead of sample 7 only: against `loop` for our own exports, and against `readAll (whole)` for the integer files, which hold rounded values. `WavFrameReader` promises the same samples as the framework's reader, so exact equality is the right demand. If `readAll` fails there, the comparison meets an empty buffer and reports a length mismatch without indexing anything.

No separate test is needed for the helpers, because the existing cases run through them in their success paths. What should be pinned down is that nothing is loosened: every comparison on sample 17, sample 7 or the length is contained in the whole-loop comparison that replaces it. The comments that speak of sample 17 have to change as well, as they would no longer be true. The test files, their bytes and the expected load results stay as they are.

@@ -66,6 +66,13 @@
     static juce::AudioBuffer<float> readAll (const juce::File& f)
     {
         auto r = open (f);
+        // A file that no reader takes fails the calling test here, by name. The empty buffer does
+        // not end that test, so callers check the length before they look at a sample.
+        if (r == nullptr)
+        {
+            ADD_FAILURE() << "no reader takes " << f.getFullPathName() << " (" << f.getSize() << " bytes)";
+            return {};
+        }
         // The buffer takes its channel count and length from the reader, so the result is what the
         // file holds, not what the history expects.
         juce::AudioBuffer<float> b ((int) r->numChannels, (int) r->lengthInSamples);
@@ -78,17 +85,25 @@
     {
         // A FileOutputStream on an existing file writes after its old contents, so the file is
         // removed first to get a file of this buffer alone.
-        f.deleteFile();
+        ASSERT_TRUE (f.deleteFile()) << "cannot remove the old " << f.getFullPathName();
+        // An assertion in a void helper returns from the helper only; the calling test goes on and
+        // fails later on the missing file. So each message here says which step failed and why.
+        auto stream = std::make_unique<juce::FileOutputStream> (f);
+        ASSERT_TRUE (stream->openedOk()) << "cannot open " << f.getFullPathName() << ": "
+                                         << stream->getStatus().getErrorMessage();
         juce::WavAudioFormat wav;
-        // The writer owns the stream; with the default of 32 bits JUCE's WAV writer stores floats,
-        // and 16 or 24 give integer files.
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (f), rate, (unsigned) b.getNumChannels(), bits, {}, 0));
-        // An assertion in a void helper returns from the helper only; the calling test goes on and
-        // fails later on the missing file.
-        ASSERT_NE (w, nullptr);
+        // With the default of 32 bits JUCE's WAV writer stores floats, and 16 or 24 give integer
+        // files.
+        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (stream.get(), rate, (unsigned) b.getNumChannels(), bits, {}, 0));
+        ASSERT_NE (w, nullptr) << "no WAV writer for " << b.getNumChannels() << " channels of " << bits << " bits at "
+                               << rate << " Hz, for " << f.getFullPathName();
+        // The writer owns the stream from here on; had none been made, the stream would be freed
+        // by its own pointer.
+        stream.release();
         // The writer completes the header when it is destroyed at the end of this scope, so the
         // file is whole once the helper returns.
-        w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        EXPECT_TRUE (w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()))
+            << "cannot write " << b.getNumSamples() << " samples to " << f.getFullPathName();
     }
 
     /** A float WAV header claiming the given format and data size, followed by frames of silence. */
@@ -120,8 +135,29 @@
         // bytes whatever the header claims.
         s.writeRepeatedByte (0, (size_t) (frames * blockAlign));
         auto f = folder.getChildFile (name);
-        f.replaceWithData (s.getData(), s.getDataSize());
+        // A file that was not written would be refused for being missing, not for its header, so
+        // a failed write must not go unnoticed.
+        EXPECT_TRUE (f.replaceWithData (s.getData(), s.getDataSize()))
+            << "cannot write " << s.getDataSize() << " bytes to " << f.getFullPathName();
         return f;
+    }
+
+    /** Success when the layer that plays is exactly the expected loop, else the first difference:
+        the channel count and length, or a sample with its place and both values. */
+    testing::AssertionResult loopIs (const juce::AudioBuffer<float>& expected)
+    {
+        const auto now = history.copyCurrentLayer();
+        // The sizes are settled first, so the loop below reads inside both buffers.
+        if (now.getNumChannels() != expected.getNumChannels() || now.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the loop has " << now.getNumChannels() << " channels of "
+                                               << now.getNumSamples() << " samples, expected "
+                                               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+        for (int ch = 0; ch < now.getNumChannels(); ++ch)
+            for (int i = 0; i < now.getNumSamples(); ++i)
+                if (now.getSample (ch, i) != expected.getSample (ch, i))
+                    return testing::AssertionFailure() << "the loop's channel " << ch << " sample " << i << " is "
+                                                       << now.getSample (ch, i) << ", expected " << expected.getSample (ch, i);
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -212,10 +248,12 @@
     ASSERT_TRUE (history.writeLoopFile (fresh, nullptr));
     EXPECT_LT (file.getSize(), longSize);
     EXPECT_EQ (file.getSize(), fresh.getSize());
-    EXPECT_EQ (readAll (file).getNumSamples(), 1000);
+    const auto back = readAll (file);
+    // A wrong length ends the test here, before a sample is read from a buffer that may be empty.
+    ASSERT_EQ (back.getNumSamples(), 1000);
     // With offset 7 the first sample is 7/4096 - 0.5, which tells the new loop from the old one,
     // whose first sample is -0.5.
-    EXPECT_EQ (readAll (file).getSample (0, 0), ramp (1000, 7).getSample (0, 0));
+    EXPECT_EQ (back.getSample (0, 0), ramp (1000, 7).getSample (0, 0));
 
     // The same through the aiff writer.
     const auto aiff = folder.getChildFile ("over.aif");
@@ -223,7 +261,9 @@
     ASSERT_TRUE (history.writeLoopFile (aiff, nullptr));
     setLoop (ramp (1000));
     ASSERT_TRUE (history.writeLoopFile (aiff, nullptr));
-    EXPECT_EQ (open (aiff)->lengthInSamples, 1000);
+    const auto reader = open (aiff);
+    ASSERT_NE (reader, nullptr) << "no reader takes " << aiff.getFullPathName() << " (" << aiff.getSize() << " bytes)";
+    EXPECT_EQ (reader->lengthInSamples, 1000);
     // 1000 frames of 2 channels of 3 bytes are 6000 bytes; the 200 bytes allowed for headers are
     // far below what the old 48000-frame file held.
     EXPECT_LT (aiff.getSize(), 1000 * 2 * 3 + 200);
@@ -389,10 +429,8 @@
         // 480,000; at 14.4 MHz the rate itself is refused.
         if (! c.loads)
         {
-            // A refused file must leave the loop's length and content, here sample 17, unchanged.
-            const auto now = history.copyCurrentLayer();
-            ASSERT_EQ (now.getNumSamples(), 3000) << c.what;
-            EXPECT_EQ (now.getSample (0, 17), loop.getSample (0, 17)) << c.what;
+            // A refused file must leave the loop's length and every sample of it unchanged.
+            EXPECT_TRUE (loopIs (loop)) << c.what;
         }
         // The loop is set again after each case, so a file that did load does not change the state
         // the next case starts from.
@@ -401,12 +439,14 @@
 
     // Neither a text file nor a missing file is read.
     const auto text = folder.getChildFile ("text.wav");
-    // Text under a .wav name is not a WAV file and must not load.
-    text.replaceWithText ("RIFF? no.");
+    // Text under a .wav name is not a WAV file and must not load. Were the text not written, this
+    // would only be the missing file once more.
+    ASSERT_TRUE (text.replaceWithText ("RIFF? no.")) << "cannot write " << text.getFullPathName();
     EXPECT_FALSE (history.loadLoopFile (text));
+    // Neither failed load may replace the loop or change a sample of it.
+    EXPECT_TRUE (loopIs (loop)) << "after the text file";
     EXPECT_FALSE (history.loadLoopFile (folder.getChildFile ("missing.wav")));
-    // Neither failed load may replace the loop.
-    EXPECT_EQ (history.copyCurrentLayer().getNumSamples(), 3000);
+    EXPECT_TRUE (loopIs (loop)) << "after the missing file";
 }
 
 TEST_F (LoopFiles, theFormatListIsWavThenAiffAndRefillsAfterBeingEmptied)
@@ -632,17 +672,19 @@
         { "the sound before the common chunk", ".aif", aiff ({ { "SSND", aiffSound (200) }, { "COMM", aiffCommon (1, 100, 16) } }) },
         { "a WAV file named .aif", ".aif", wav ({ { "fmt ", wavFormat (1, 1, 48000, 16) }, { "data", data (200) } }) },
     };
-    // Each case starts from the same loop and must fail to load while leaving its length and
-    // sample 17 as they were.
+    // Each case starts from the same loop of 3000 samples and must fail to load while leaving its
+    // length and every sample as they were.
+    ASSERT_EQ (loop.getNumSamples(), 3000);
     for (const auto& c : cases)
     {
         setLoop (loop);
         // The extension decides which format the loader expects, which the cases of one format
         // under the other's extension use.
         const auto file = folder.getChildFile (juce::String ("hostile") + c.extension);
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()))
+            << c.what << ": cannot write " << c.bytes.getSize() << " bytes to " << file.getFullPathName();
         EXPECT_FALSE (history.loadLoopFile (file)) << c.what;
-        EXPECT_TRUE (history.copyCurrentLayer().getNumSamples() == 3000 && history.copyCurrentLayer().getSample (0, 17) == loop.getSample (0, 17)) << c.what;
+        EXPECT_TRUE (loopIs (loop)) << c.what;
     }
 }
 
@@ -711,13 +753,18 @@
         // Every proper prefix of the file, from 0 bytes up to one byte short, must be refused.
         for (size_t length = 0; length < bytes.getSize(); ++length)
         {
-            ASSERT_TRUE (cut.replaceWithData (bytes.getData(), length));
+            ASSERT_TRUE (cut.replaceWithData (bytes.getData(), length))
+                << "cannot write " << cut.getFullPathName() << ", " << name << " cut to " << length;
             ASSERT_FALSE (history.loadLoopFile (cut)) << name << " cut to " << length;
         }
+        // None of the refused cuts may have touched the loop set above.
+        EXPECT_TRUE (loopIs (loop)) << name << " after its cuts";
         // Only the complete file loads.
         ASSERT_TRUE (history.loadLoopFile (whole)) << name;
-        // The integer files hold the loop as their writer rounded it.
-        EXPECT_EQ (history.copyCurrentLayer().getSample (0, 7), bits == 0 ? loop.getSample (0, 7) : readAll (whole).getSample (0, 7)) << name;
+        // The integer files hold the loop as their writer rounded it. A file that readAll cannot
+        // read gives an empty buffer, which differs from the loop in its length.
+        const juce::AudioBuffer<float> expected = bits == 0 ? loop : readAll (whole);
+        EXPECT_TRUE (loopIs (expected)) << name << " loaded whole";
     }
 }
 
